The tests of what a start leaves running stop too early. The heartbeat is followed for three touches only, so a beat that dies together with aggressive mode would pass unnoticed, although an outside watchdog depends on it. The address watch is tested with one real change. A watch that also reports a rewrite of the same address, a change in a source that discovery did not ask, or a change under `-i` would pass as well, and would tell the agent to leave a good controller. Please cover these cases and keep the existing time limits as strict as they are.

The timer and address tests look at the agent after `start_device_agent` has reached its loop. Each of them covers one short stretch. The heartbeat test ages the file and waits for a touch three times, which takes the fake clock to a little over 180 seconds. The aggressive mode test runs to about 900 seconds, but it checks only `aggressive_mode`, the time taken and one log message. Nothing there looks at the heartbeat once aggressive mode is over.

That gap matters because the heartbeat file is read by an outside watchdog, which looks at its age. If `aggr_mode_timeout_cb` ever stopped the wrong timer, the file would go stale after fifteen minutes on a real device, and both present timer tests would still pass. The fake clock makes it cheap to go past 900 seconds, so there is no reason to stop before that point.

The address test has a similar weakness, but in the other direction. It writes "old.example", lets `platform_get_dhcp43_url` read it, writes "new.example" and waits for `DEV_CFG_UPDATE`. That proves a change is reported. It does not prove that anything else stays unreported, so a watch that fired with every heartbeat, whatever the file says, would pass with the same timing.

The contract of the watch is clear about the quiet cases. It compares contents and not events, so a rewrite with the same text is no change. A source behind the one in force has no say. With `stay_idle` set, the watch does nothing, now and later. A false report is costly, because the agent is then told to leave for a new controller. These three cases are therefore worth a test each.

An absence is only meaningful when the watch is known to be alive. A test that rewrites the same text, waits and finds no `DEV_CFG_UPDATE` would also pass if the watch had never been set up. So the same-text test and the later-source test both end with a real change to "new.example" and require it to be reported within 100 seconds. The `stay_idle` test cannot do that, so it checks `ev_count_fds()` instead. The normal case has one descriptor for the folders' events, and here there must be 0.

The length of the quiet period follows from the heartbeat. The target of the link changes without an event, so the look that comes with the heartbeat is the one that counts. A beat comes 60 to 62 seconds after the one before, so two beats need at most about 124 seconds. Running 130 seconds therefore covers two looks, including the two seconds of quiet time that would follow a difference found at the second one. The first look has its whole quiet time inside the period, and that is enough to catch a wrong report.

Take the rewrite with "old.example" as an example. Under the present lines this input does not occur at all: the only write after discovery's read is "new.example", and `took` has to lie between 62 and 67. With the new test the file says "old.example" again, the clock moves by 130 seconds, and `steps` must not contain `DEV_CFG_UPDATE`. The same is repeated with "old.example\n", because one trailing newline is dropped when such a file is read and the value is therefore the same. Only the write of "new.example" that follows may produce the step.

For the later source I use `DHCP_15_FILE`. Discovery's read of `DHCP_43_FILE` succeeds, and reading a source makes discovery forget what later ones said. A domain that then appears in `DHCP_15_FILE` must not lead to a report. The test removes that file again at its end, because a leftover under a real path could give another test a source it does not expect.

All these address tests need the same beginning: the linked file, the link, the start, the recording hook and the successful read. Copying it four times would hide what each test is about, so it moves into `start_with_linked_address`. The order inside it matters. The hook has to be set after `start()`, because I want to record only what happens from then on. The `symlink` check is an `ASSERT_EQ`, which returns only from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop as well.

The three timed tests also repeat the same arithmetic: they note `fake_clock_now()`, call `run_until` inside an `EXPECT_TRUE`, and divide the difference by 1000000. I put that into `seconds_until`, which returns whole seconds and still fails the test when the condition does not hold in time. The failure message now names the limit. If aggressive mode ends with the clock 901.5 seconds past the start, both the present lines and the helper give 901, which lies between the 900 and 903 that the test allows. The bounds themselves stay as they are.

The new heartbeat test first runs until `aggressive_mode` is 0 and then ages the file and waits for a touch three times. I check only an upper limit of 62 seconds there. The first of these touches may come much sooner than 60 seconds, because the heartbeat timer is already partly used up when aggressive mode ends. A lower bound would be wrong for that round, and the spacing of 60 seconds is already checked by the existing test. The check for a modification time above 1000 is shared by both tests as `heartbeat_touched`, next to `age_heartbeat`, which sets the 1000.

Setting `stay_idle` brings a new piece of global state into the fixture. `da_reset` leaves that variable alone on purpose, since it comes from the command line. If a test set it and then failed early, later starts would run without a watch. I reset it in `SetUp` beside `identity_result`, so that it is cleared for the next test whichever way the last one ended.

One alternative would be to extend the present address test with the quiet cases. That would mix its time measurement with long waits, and its range of 62 to 67 seconds relies on the change being written shortly after the start. Separate tests keep that measurement clean and name the rule that breaks. Another alternative is to set the clock close to 900 seconds instead of running there, but then the beats in between would be skipped, and their continuing to re-arm is part of what I want to see.

I place the new address tests behind the existing one, and the long heartbeat test behind the aggressive mode test. Timers left over from an earlier start probably survive into the next test, so I do not want a new test that moves the clock to run ahead of the strict 60-second check. My own new checks do not depend on such leftovers: an additional beat can only make a touch come earlier or add another look at an unchanged address. The agent itself needs no change for any of this.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -146,6 +147,8 @@
         for (const char *file : files)
             (void)unlink(file);
         identity_result = 0;
+        // da_reset leaves this one alone, since -i sets it before the start.
+        stay_idle = 0;
         // Defaults again, so hooks a test set, such as address_changed, do not reach the next
         // test.
         hooks = agent_hooks();
@@ -358,18 +361,28 @@
     utimes(HEARTBEAT_FILE, long_ago);
 }
 
+/* True when the file was touched since age_heartbeat. */
+static bool heartbeat_touched(void) { return heartbeat().st_mtime > 1000; }
+
+/* Runs the loop until the condition holds, which must be within the limit; the whole seconds it took on the
+ * fake clock. */
+static int64_t seconds_until(const std::function<bool()> &condition, int64_t limit)
+{
+    int64_t begin = fake_clock_now();
+    EXPECT_TRUE(run_until(condition, limit)) << "not within " << limit << " seconds";
+    return (fake_clock_now() - begin) / 1000000;
+}
+
 TEST_F(start_test, the_heartbeat_is_touched_every_60_seconds)
 {
     start();
     for (int i = 0; i < 3; i++) {
         age_heartbeat();
         clear_log();
-        int64_t begin = fake_clock_now();
         // The fake clock advances until the file is touched, for at most 100 seconds; each touch
         // must come 60 to 62 seconds after the one before, and three rounds in a row show that it
         // repeats.
-        EXPECT_TRUE(run_until([] { return heartbeat().st_mtime > 1000; }, 100));
-        int64_t took = (fake_clock_now() - begin) / 1000000;
+        int64_t took = seconds_until(heartbeat_touched, 100);
         EXPECT_GE(took, 60);
         EXPECT_LE(took, 62);
         // The touch is stamped with the real time, not the fake clock.
@@ -381,41 +394,99 @@
 TEST_F(start_test, aggressive_mode_ends_after_900_seconds)
 {
     start();
-    int64_t begin = fake_clock_now();
-    EXPECT_TRUE(run_until([] { return aggressive_mode == 0; }, 1000));
-    int64_t took = (fake_clock_now() - begin) / 1000000;
+    int64_t took = seconds_until([] { return aggressive_mode == 0; }, 1000);
     EXPECT_GE(took, 900);
     EXPECT_LE(took, 903);
     EXPECT_TRUE(was_logged("aggr_mode_timeout_cb: Aggressive mode ended"));
 }
 
+/* The watchdog looks at the file for as long as the agent runs. */
+TEST_F(start_test, the_heartbeat_outlives_aggressive_mode)
+{
+    start();
+    EXPECT_TRUE(run_until([] { return aggressive_mode == 0; }, 1000));
+    for (int i = 0; i < 3; i++) {
+        age_heartbeat();
+        // No lower limit: the timer is already running when aggressive mode ends, so the first
+        // touch may come at any time up to the 62 seconds.
+        EXPECT_LE(seconds_until(heartbeat_touched, 100), 62);
+    }
+}
+
 /* ---- the controller's address ---- */
 
-/* The target of a link changes: no event tells, the look that goes with the heartbeat does. */
-TEST_F(start_test, the_controllers_address_is_watched)
+static const char *const linked_file = "/etc/velmora/linked";
+
+/* Starts the agent with an address behind a link, and reads it as discovery does. */
+static void start_with_linked_address(void)
 {
     // DHCP_43_FILE becomes a link to a file whose text is the address.
-    write_file("/etc/velmora/linked", "old.example");
+    write_file(linked_file, "old.example");
     (void)unlink(DHCP_43_FILE);
-    ASSERT_EQ(symlink("/etc/velmora/linked", DHCP_43_FILE), 0);
-    start();
-    // One descriptor carries the folder events, and a changed link target produces none of them.
-    EXPECT_EQ(ev_count_fds(), 1) << "the folders' events";
+    ASSERT_EQ(symlink(linked_file, DHCP_43_FILE), 0);
+    start();
     // From here on, each address change records its reason as a step.
     hooks.address_changed = [](const char *reason, size_t) { step(reason); };
     char url[URL_TEXT_SIZE];
     // Reading through the link succeeds with the old text.
     EXPECT_EQ(platform_get_dhcp43_url(url), 0);
-    write_file("/etc/velmora/linked", "new.example");
-    int64_t begin = fake_clock_now();
+}
+
+static bool change_reported(void) { return done("DEV_CFG_UPDATE"); }
+
+/* The target of a link changes: no event tells, the look that goes with the heartbeat does. */
+TEST_F(start_test, the_controllers_address_is_watched)
+{
+    ASSERT_NO_FATAL_FAILURE(start_with_linked_address());
+    // One descriptor carries the folder events, and a changed link target produces none of them.
+    EXPECT_EQ(ev_count_fds(), 1) << "the folders' events";
+    write_file(linked_file, "new.example");
     // Only the check made with the heartbeat notices the change, so it takes 62 to 67 seconds and
     // is reported with the reason DEV_CFG_UPDATE.
-    EXPECT_TRUE(run_until([] { return done("DEV_CFG_UPDATE"); }, 100));
-    int64_t took = (fake_clock_now() - begin) / 1000000;
+    int64_t took = seconds_until(change_reported, 100);
     EXPECT_GE(took, 62);
     EXPECT_LE(took, 67);
     // Keeps the watch set up here from reaching later tests.
     address_watch_reset();
+}
+
+/* Contents are compared, and the newline at the end does not belong to them. */
+TEST_F(start_test, the_same_address_written_again_is_no_change)
+{
+    ASSERT_NO_FATAL_FAILURE(start_with_linked_address());
+    for (const char *text : {"old.example", "old.example\n"}) {
+        write_file(linked_file, text);
+        // Long enough for two heartbeats, and so for two looks at the file.
+        run_seconds(130);
+        EXPECT_FALSE(change_reported()) << text;
+    }
+    // The watch was not asleep: another address is still noticed.
+    write_file(linked_file, "new.example");
+    EXPECT_TRUE(run_until(change_reported, 100));
+    address_watch_reset();
+}
+
+/* DHCP_43_FILE gave the address, so discovery did not ask DHCP_15_FILE behind it. */
+TEST_F(start_test, a_source_that_was_not_asked_has_no_say)
+{
+    ASSERT_NO_FATAL_FAILURE(start_with_linked_address());
+    write_file(DHCP_15_FILE, "domain.example");
+    run_seconds(130);
+    EXPECT_FALSE(change_reported());
+    write_file(linked_file, "new.example");
+    EXPECT_TRUE(run_until(change_reported, 100));
+    (void)unlink(DHCP_15_FILE);
+    address_watch_reset();
+}
+
+TEST_F(start_test, an_agent_that_stays_idle_watches_no_address)
+{
+    stay_idle = 1;
+    ASSERT_NO_FATAL_FAILURE(start_with_linked_address());
+    EXPECT_EQ(ev_count_fds(), 0) << "no folder is watched";
+    write_file(linked_file, "new.example");
+    run_seconds(130);
+    EXPECT_FALSE(change_reported());
 }
 
 /* ---- the program ---- */
